Some DragArea tests fail badly when the area misbehaves. One check reads the latest drag event without making sure there is one, and the listener test turns the phase into a name by an unchecked index, so a regression there is undefined behaviour instead of a readable failure. A handler name that does not match its registration is not reported where it is bound, and the tap threshold checks do not say which distance or threshold was involved. These failures should state what was found and what was expected. What the tests require of DragArea stays as strict as today.

The weak point that matters most is the check after only the second finger moves. It evaluates `f.area.latest()->delta` directly, and `latest()` returns a `std::optional<PointerEventData>`. If a regression makes the area forget the held finger, and no other finger drags either, the optional is empty and the dereference is undefined behaviour. The test program may crash, or it may compare garbage, and neither tells anyone that the drag was lost.

The earlier check in the same test does have an `ASSERT_TRUE(f.area.latest())` in front of its two reads. That guard only covers the state at that moment, because another frame runs before the second read. Repeating the assertion would remove the undefined behaviour, but its message would only say that the value is false. It would also leave the pointer id unchecked in the second place, although the comment there says that the first finger keeps its place as the default one.

I therefore want one helper, `latestIs`, that takes the area, the expected pointer and the expected delta and returns a `::testing::AssertionResult`. It calls `latest()` once, tests the optional before touching it, and then compares both fields. gtest prints the text of an `AssertionResult` when an `EXPECT_TRUE` on it fails, so the explanation appears at the line of the check. It also prints the delta as two numbers, whereas a plain `EXPECT_EQ` on `Vec2` probably shows less readable output unless the math header supplies a printer.

Take the second read with an empty `latest()`. Under the present line the expression dereferences nothing and the outcome is undefined. With the helper the check fails with "latest() is empty, expected finger 1 dragging", and the test goes on to its next expectation. If instead the area falls through to the second finger, which moved from x 1490 to 1470 in that frame, the message reads "latest() is finger 2 moving (-20, 0), expected finger 1 moving (0, 0)". The present line would notice the wrong delta there, but it would not say which finger it came from.

The first check becomes an expectation where it used to be an assertion. The assertion existed to protect the two dereferences below it, and those move into the helper behind its own test of the optional. Nothing is loosened: an empty result, a wrong id and a wrong delta each still fail the test. The second check becomes slightly stricter, since it now requires pointer 1 as well. That follows from the documented meaning of `latest()`, which reports the first finger still dragging.

The listener has a similar problem. It indexes a three-element array with `static_cast<int>(phase)`, and its own comment warns that the order must match `DragPhase`. A value of 3 would read past the end of `names` and build a string from whatever pointer lies there. If someone reordered the enum, the strings would be silently mislabelled. A `switch` over the enumerators in `phaseName` depends on neither the order nor the range. For the value 3 it gives "unknown phase 3", which then lands in `heard` and is reported together with the rest of the sequence.

I leave out a `default` label in that `switch`, so that a compiler with the usual warnings can point out a `DragPhase` enumerator that gains no name here. The fallback after the `switch` handles whatever remains. The strings for the three real phases stay "begin", "drag" and "end", and the number after them is still built from `e.delta.x` in the same way.

The handler bindings are plain strings that have to agree with the names given to `STEADY_REGISTER(LookTarget)`. A typo in either place is a mistake in the test setup, yet it probably shows up only later, as a look target whose state did not change, and that looks like a fault in `DragArea`. I check both names before binding them, through `typeInfo()` and `hasMethod`, which the engine already offers. A null `typeInfo()` means that the type never registered, so the helper handles that case first with its own message. These are `ASSERT_TRUE` checks, because the event expectations mean nothing when the handlers cannot be found.

In the threshold test, the two checks of `dragging()` have no text, so a failure only reports true or false. The threshold also lives in the event system as `dragThreshold`, with a default of 10, and a changed default is a likely reason for a failure here. I add the distance from the press to each message, about 8.5 pixels and 15 pixels, along with the current value of `f.events.dragThreshold`. Someone reading the output can then tell a changed setting from a broken comparison.

No production code has to change, and no new include is needed, since `Registration.h` already brings in `TypeInfo` and `DragArea.h` brings in `<optional>`. I do not plan separate tests for the helpers: they are small, and each is used by a check that has to succeed on the current area. What still needs confirming is that the whole suite passes and that a deliberately misspelled handler name produces the intended message.

@@ -30,6 +30,38 @@
 // must agree.
 STEADY_REGISTER(LookTarget) { r.method("beginLook", &LookTarget::beginLook).method("endLook", &LookTarget::endLook); }
 
+// The phase as the tests write it. A value outside DragPhase is given by its number, so that it
+// shows in the comparison of what was heard.
+std::string phaseName(DragPhase phase) {
+    switch (phase) {
+        case DragPhase::Begin: return "begin";
+        case DragPhase::Drag: return "drag";
+        case DragPhase::End: return "end";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+// Whether latest() reports `pointer` with the movement `delta`. An empty latest() is a failure with
+// a message of its own and is never dereferenced.
+::testing::AssertionResult latestIs(const DragArea& area, PointerId pointer, Vec2 delta) {
+    const auto event = area.latest();
+    if (!event) return ::testing::AssertionFailure() << "latest() is empty, expected finger " << pointer << " dragging";
+    if (event->pointerId == pointer && event->delta == delta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "latest() is finger " << event->pointerId << " moving (" << event->delta.x
+                                         << ", " << event->delta.y << "), expected finger " << pointer << " moving ("
+                                         << delta.x << ", " << delta.y << ")";
+}
+
+// Whether a binding to `target` can find `method`, so that a misspelt name is reported as such and
+// not as an event that never came.
+::testing::AssertionResult answersTo(const Behaviour& target, const std::string& method) {
+    const TypeInfo* type = target.typeInfo();
+    if (!type) return ::testing::AssertionFailure() << "the type of the target is not registered";
+    if (!type->hasMethod(method))
+        return ::testing::AssertionFailure() << type->name() << " has no registered method \"" << method << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // A drag-to-look area over the right half of the window.
 struct LookFixture : UiFixture {
     DragArea& area = element("LookArea", {960, 0, 960, 1080}).addComponent<DragArea>();
@@ -51,16 +83,14 @@
     EXPECT_EQ(f.area.frameDelta(), Vec2(30, 10)) << "the first finger's, y up";
     EXPECT_EQ(f.area.frameDelta(1), Vec2(30, 10));
     EXPECT_EQ(f.area.frameDelta(2), Vec2(-10, -40));
-    ASSERT_TRUE(f.area.latest());
-    EXPECT_EQ(f.area.latest()->pointerId, 1);
-    EXPECT_EQ(f.area.latest()->delta, Vec2(30, 10));
+    EXPECT_TRUE(latestIs(f.area, 1, Vec2(30, 10)));
 
     // Only the second finger moves. The first keeps its place as the default one, so the call
     // without an id must read zero and not fall through to the finger that moved.
     f.send(PointerInput::touchMove(2, {1470, 640}));
     f.frame();
     EXPECT_EQ(f.area.frameDelta(), Vec2(0, 0)) << "a finger held still moved nothing this frame";
-    EXPECT_EQ(f.area.latest()->delta, Vec2(0, 0));
+    EXPECT_TRUE(latestIs(f.area, 1, Vec2(0, 0))) << "the finger held still is the first one dragging";
     EXPECT_EQ(f.area.frameDelta(2), Vec2(-20, 0));
 
     // The first finger moves and lifts within one frame, so it is gone by the time the area is
@@ -85,13 +115,13 @@
 TEST(DragArea, TellsBeginDragAndEndInOrderToListenersAndBoundHandlers) {
     LookFixture f;
     auto& look = f.runtime.createObject("PlayerAim").addComponent<LookTarget>();
+    ASSERT_TRUE(answersTo(look, "beginLook"));
+    ASSERT_TRUE(answersTo(look, "endLook"));
     f.area.onBeginDragEvent.bindings.push_back({Ref<Behaviour>(&look), "beginLook", {}, false});
     f.area.onEndDragEvent.bindings.push_back({Ref<Behaviour>(&look), "endLook", {}, false});
     std::vector<std::string> heard;
     f.area.addListener([&](DragPhase phase, const PointerEventData& e) {
-        // Indexed by the phase's numeric value, so the order must stay that of DragPhase.
-        const char* names[] = {"begin", "drag", "end"};
-        heard.push_back(std::string(names[static_cast<int>(phase)]) + " " + std::to_string(static_cast<int>(e.delta.x)));
+        heard.push_back(phaseName(phase) + " " + std::to_string(static_cast<int>(e.delta.x)));
     });
 
     f.send(PointerInput::touchDown(5, {1000, 500}));
@@ -129,10 +159,10 @@
     // the press and begins the drag.
     f.send(PointerInput::touchMove(1, {1206, 606}));
     f.frame();
-    EXPECT_FALSE(f.area.dragging());
+    EXPECT_FALSE(f.area.dragging()) << "about 8.5 pixels from the press, the threshold is " << f.events.dragThreshold;
     f.send(PointerInput::touchMove(1, {1200, 615}));
     f.frame();
-    EXPECT_TRUE(f.area.dragging());
+    EXPECT_TRUE(f.area.dragging()) << "15 pixels from the press, the threshold is " << f.events.dragThreshold;
     // From (1206, 606) to (1200, 615), with y turned up: not the full (0, -15) since the press.
     EXPECT_EQ(f.area.frameDelta(), Vec2(-6, -9)) << "only this frame's movement; the first steps began the drag";
 }
